The viewer tests that move through the list check only the title and a few picked thumbnail slots. Every picture in the folders they generate is the same blue, so the viewer could show the wrong large picture, or leave an old thumbnail in a slot, and these tests would still pass. After a move by scroll bar, thumbnail click or timer tick, the tests should confirm that the large picture, the title and the column all belong to the current picture. Page boundaries, moves made before decoding finishes, and Preview thumbnails on a later page need cases too.

The tests that move through a list of pictures use `pictures()`, which writes `p000.png`, `p001.png` and so on. Its `colour` parameter defaults to `Qt::blue`, and the calls I am working next to pass only a count. All files in such a folder therefore hold the same pixels. A check on a decoded image could only say that some picture is there, not which one.

The assertions have the same limit. `thumbnailPages` moves to index 21 of 23. It then reads the names in slots 0 and 2, checks that slots 3 to 9 are hidden and unnamed, and looks at the border of slots 1 and 0. It never reads the name in slot 1 or the border of slot 2, and it never looks at an image. `clickingAThumbnail` and `ticksWrapToTheFirstPicture` choose a similar handful of properties.

This matters because the viewer decodes off the window's thread. Captions and slots are set at once, and each picture fills its slot when it arrives. The likely mistake in such a design is a late result landing in a slot that now belongs to another picture. The title and names would be right while the pixels are wrong, and that is exactly the combination these tests cannot notice.

The first need is pictures that can be told apart. I considered a short cycle of named colours, but a cycle of seven gives index 0 and index 21 the same colour, and `thumbnailPages` makes exactly that move. Instead I write `index + 1` in base 3 and use its three digits for red, green and blue, with values 0, 127 and 254. That gives 26 different colours for indices 0 to 25, and the largest folder here has 25 pictures. `near()` accepts a difference of at most 23 per channel, so two colours that are 127 apart in a channel are never confused.

Starting from `index + 1` also keeps black out of the set. That is useful because a missing image has no meaningful middle pixel, and I do not want an absent picture to match an expected colour. The combined check still tests `isNull()` explicitly before it compares pixels.

The second need is one check that covers the whole window. `faults()` takes the viewer, the expected index and the number of pictures, and returns a text listing everything that disagrees. I return text rather than asserting inside the helper because a failing `QVERIFY` in a helper only returns from that helper, and the test would carry on. With `QCOMPARE(faults(...), QString())` the failure is reported at the calling line, and the output lists all disagreements together. A joined string also prints better than a `QStringList`, for which `QCOMPARE` may report little more than a size difference.

The order inside `faults()` is deliberate. `thumbnailPages` currently checks names, hidden slots and borders straight after `setValue(21)`, without waiting for decoding. If the helper waited first, those checks would become weaker. So it compares the index, page, title, names, borders and hidden slots first, then calls `settled()`, and only then looks at the large picture and the filled thumbnails.

I keep several literal assertions beside the helper, such as `PageStart` being 20 and slot 0 being named `p020.png`. The helper computes its page as `index / 10 * 10`, and these fixed values keep that arithmetic honest. I leave the scroll bar's own value out of `faults()`. The wrap test already states it after a tick, and the header describes no more about how a thumbnail click moves it.

Take a tick from index 9 in a folder of 23. Under the present scheme `p009.png` and `p010.png` are both (0, 0, 255), so a large picture left over from index 9 looks correct. With the new colours, index 9 is (127, 0, 127) and index 10 is (254, 0, 127), so a stale picture differs by 127 in red and is reported. The same call expects the place `11/23`, page start 10, names `p010.png` to `p019.png` and the border on slot 0 alone.

The other example is the move to index 21 followed by a return. Today `thumbnailPages` stops on the short page, where slots 3 to 9 are hidden. Nothing there checks that those slots come back. I add a move to index 3 of the same 23 pictures, after which all ten slots must be visible, named `p000.png` to `p009.png`, filled with their own colours, and bordered only at slot 3.

For the boundaries I prefer one table driven by the kind of move over a separate test per control, since the expected result is the same whichever control makes the move. The rows cross from 9 to 10 and back, enter the short page, reach the end of a full last page, click within a page, and tick across pages and from the last picture to the first. For ticks I click `Image3` three times, which selects 60 seconds. A real timer event then cannot plausibly interfere while the helper waits for decoding.

Moves that outrun decoding need a separate test, because the table waits after each step. It calls `setValue()` several times without running the event loop. It checks the place and the slot's name after each call, and the whole window only at the end. One row goes away to 21 and back to 0, so results for a page already left must not reach the current one.

Thumbnails from Preview deserve one case beyond the first page. The existing rule is that when the first Preview file carries the `sn_` prefix, that prefix is used to look up thumbnails, and a picture without one shows itself. I give white thumbnails to indices 0 and 12 of 13 pictures, and move to 12 and back. White is none of the first 13 colours, so the test can tell a Preview file from the picture itself, and the large picture must still come from the folder.

The remaining changes are small. The loaded folder of read-only photos, the single picture, the paused show and the real timer tick all gain the whole-window check. In `clickingAThumbnail` it comes after the `remainingTime()` check, so waiting for pictures takes nothing from that margin. In `theTimerTicks` I stop the timer first, so the index stays at 1 while the helper waits. The comment above `pictures()`, which speaks of `a.png` and a list given, is already wrong and is corrected along with the function.

@@ -41,6 +41,20 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The name pictures() gives the picture at this index, with three digits: 7 gives p007.png.
+QString pictureName(int index)
+{
+    return QStringLiteral("p%1.png").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// The colour pictures() fills the picture at this index with: index + 1 in base 3, one digit each
+// for red, green and blue. The indices 0 to 25 all get different colours, and none of them black.
+QColor pictureColour(int index)
+{
+    const int n = index + 1;
+    return QColor(n % 3 * 127, n / 3 % 3 * 127, n / 9 % 3 * 127);
+}
+
 // Each of red, green and blue may differ by at most 23.
 bool near(const QColor& a, const QColor& b)
 {
@@ -62,13 +76,14 @@
     QString preview() const { return folder() + QStringLiteral("/Preview"); }
     QString file(const QString& name) const { return folder() + QLatin1Char('/') + name; }
 
-    // Tiny pictures named a.png, b.png, ... (or from the list given).
-    void pictures(int count, const QColor& colour = Qt::blue)
-    {
-        // Names are zero-padded to three digits, so i = 7 gives p007.png. Each picture is 8 by 6
-        // pixels in the given colour.
+    // Tiny pictures named p000.png, p001.png, ..., each in a colour of its own, so that a test can
+    // tell which of them is shown.
+    void pictures(int count)
+    {
+        // Each picture is 8 by 6 pixels. Past 26 pictures the colours would repeat.
+        QVERIFY(count <= 26);
         for (int i = 0; i < count; ++i)
-            writePicture(file(QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0'))), 8, 6, colour);
+            writePicture(file(pictureName(i)), 8, 6, pictureColour(i));
     }
 
     // The viewer loaded as an opener hands it over.
@@ -88,6 +103,50 @@
     // Takes the text after the last run of five spaces in the title, for example "2/12".
     static QString place(Form14* w) { return w->windowTitle().section(kFive, -1); }
     static qint64 screen(Form14* w) { return w->ScreenHeightTwips(); }
+    // Everything that disagrees with the picture at index being the current one, in a folder of
+    // count pictures made by pictures() and without Preview; empty when the whole window agrees.
+    static QString faults(Form14* w, int index, int count)
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](bool holds, const QString& fault) {
+            if (!holds)
+                wrong.append(fault);
+        };
+        const auto shows = [](const auto* control, int i) {
+            return !control->image().isNull() && near(centre(control->image()), pictureColour(i));
+        };
+        const int page = index / 10 * 10;
+
+        // The title, the names and the border do not wait for the decoding, so they are compared
+        // before it has finished.
+        expect(w->ShownIndex == index, QStringLiteral("ShownIndex is %1").arg(w->ShownIndex));
+        expect(w->PageStart == page, QStringLiteral("PageStart is %1").arg(w->PageStart));
+        const QString expectedPlace = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+        expect(place(w) == expectedPlace, QStringLiteral("the place is ") + place(w));
+        const QString nameInTitle = QLatin1Char('/') + pictureName(index) + kFive;
+        expect(w->windowTitle().contains(nameInTitle), QStringLiteral("the title is ") + w->windowTitle());
+        for (int slot = 0; slot < 10; ++slot) {
+            const int i = page + slot;
+            const QString name = w->Label1[size_t(slot)]->text();
+            expect(name == (i < count ? pictureName(i) : QString()),
+                   QStringLiteral("slot %1 is named \"%2\"").arg(slot).arg(name));
+            if (i < count)
+                expect(w->Image2[size_t(slot)]->border() == (i == index), QStringLiteral("slot %1 has the wrong border").arg(slot));
+            else
+                expect(w->Image2[size_t(slot)]->isHidden(), QStringLiteral("slot %1 is not hidden").arg(slot));
+        }
+
+        // The pixels are compared once every picture asked for has arrived.
+        expect(settled(w), QStringLiteral("pictures are still being decoded"));
+        expect(w->Image1[0]->message().isEmpty(), QStringLiteral("the message is ") + w->Image1[0]->message());
+        expect(shows(w->Image1[0], index), QStringLiteral("the large picture is another one"));
+        for (int i = page; i < qMin(page + 10, count); ++i) {
+            const auto* thumbnail = w->Image2[size_t(i - page)];
+            expect(thumbnail->isVisibleTo(w), QStringLiteral("slot %1 is hidden").arg(i - page));
+            expect(shows(thumbnail, i), QStringLiteral("slot %1 shows another picture").arg(i - page));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
     static QRect fitted(qint64 width, qint64 height)
     {
         // The expected place of the fitted picture: the form's Image1 origin with the given width
@@ -166,6 +225,7 @@
             QCOMPARE(w->Label1[0]->text(), QString());
         } else {
             QCOMPARE(place(w.get()), QStringLiteral("1/%1").arg(count));
+            QCOMPARE(faults(w.get(), 0, count), QString());
             QCOMPARE(w->HScroll1->maximum(), count - 1);
         }
     }
@@ -501,14 +561,14 @@
         QCOMPARE(w->PageStart, 20);
         QCOMPARE(w->Label1[0]->text(), QStringLiteral("p020.png"));
         QCOMPARE(w->Label1[2]->text(), QStringLiteral("p022.png"));
-        for (size_t i = 3; i < 10; ++i) {
-            QVERIFY(w->Image2[i]->isHidden());
-            QCOMPARE(w->Label1[i]->text(), QString());
-        }
-        // The highlight moves with the picture shown.
-        QVERIFY(w->Image2[1]->border());
-        QVERIFY(!w->Image2[0]->border());
         QCOMPARE(place(w.get()), QStringLiteral("22/23"));
+        // The highlight moves with the picture shown, to slot 1 alone.
+        QCOMPARE(faults(w.get(), 21, 23), QString());
+        // Back on the first page, the slots that were hidden are filled and named again.
+        w->HScroll1->setValue(3);
+        QCOMPARE(w->PageStart, 0);
+        QCOMPARE(w->Label1[9]->text(), QStringLiteral("p009.png"));
+        QCOMPARE(faults(w.get(), 3, 23), QString());
     }
 
     void clickingAThumbnail()
@@ -533,6 +593,101 @@
         // The remaining time is more than 29 s after the 1.2 s wait, so the click restarted the
         // timer for a full interval.
         QVERIFY(w->Timer1->remainingTime() > 29000);
+        // Compared last, because it waits for the pictures while the interval runs.
+        QCOMPARE(faults(w.get(), 24, 25), QString());
+    }
+
+    // ---- moves through the list ----
+
+    // Whatever makes the move, the large picture, the title and the whole column follow it.
+    void movesShowTheirPictureAndPage_data()
+    {
+        QTest::addColumn<QString>("way");  // "scroll", "click" or "tick"
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("scroll to the last slot of a page") << "scroll" << 23 << 0 << 9;
+        QTest::newRow("scroll over the end of a page") << "scroll" << 23 << 9 << 10;
+        QTest::newRow("scroll back over the start of a page") << "scroll" << 23 << 10 << 9;
+        QTest::newRow("scroll to the short last page") << "scroll" << 23 << 5 << 22;
+        QTest::newRow("scroll to the end of a full last page") << "scroll" << 20 << 0 << 19;
+        QTest::newRow("click further down the page") << "click" << 23 << 10 << 14;
+        QTest::newRow("click from the last slot to the first") << "click" << 23 << 19 << 10;
+        QTest::newRow("tick within a page") << "tick" << 23 << 3 << 4;
+        QTest::newRow("tick over the end of a page") << "tick" << 23 << 9 << 10;
+        QTest::newRow("tick to the short last page") << "tick" << 23 << 19 << 20;
+        QTest::newRow("tick from the last picture") << "tick" << 23 << 22 << 0;
+        QTest::newRow("tick from the last picture of one full page") << "tick" << 10 << 9 << 0;
+    }
+    void movesShowTheirPictureAndPage()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        pictures(count);
+        auto w = open();
+        w->HScroll1->setValue(from);
+        QCOMPARE(faults(w.get(), from, count), QString());
+        if (way == QLatin1String("scroll")) {
+            w->HScroll1->setValue(to);
+        } else if (way == QLatin1String("click")) {
+            // The click rows stay on one page, so the slot is the last digit of the index.
+            QTest::mouseClick(w->Image2[size_t(to % 10)], Qt::LeftButton);
+        } else {
+            // Three clicks choose 60 s, so no real tick comes in while the pictures are awaited.
+            for (int i = 0; i < 3; ++i)
+                w->Image3_Click();
+            w->Timer1_Timer();
+        }
+        QCOMPARE(faults(w.get(), to, count), QString());
+    }
+
+    // Moves made before the pictures of the one before have arrived: the title and the names keep
+    // up with each move, and only the pictures of the last one are shown in the end.
+    void movesFasterThanTheDecoding_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("along one page") << QList<int>{1, 2, 3};
+        QTest::newRow("from page to page") << QList<int>{9, 10, 20};
+        QTest::newRow("away and back") << QList<int>{21, 0};
+        QTest::newRow("there, back and there again") << QList<int>{12, 3, 12};
+    }
+    void movesFasterThanTheDecoding()
+    {
+        QFETCH(QList<int>, stops);
+        pictures(23);
+        auto w = open();
+        // No event loop runs between the moves, so no picture can be delivered there.
+        for (const int stop : stops) {
+            w->HScroll1->setValue(stop);
+            QCOMPARE(place(w.get()), QStringLiteral("%1/23").arg(stop + 1));
+            QCOMPARE(w->Label1[size_t(stop % 10)]->text(), pictureName(stop));
+        }
+        QCOMPARE(faults(w.get(), stops.last(), 23), QString());
+    }
+
+    // A page turned to takes its thumbnails from Preview as the first one does, and a picture
+    // without one there shows itself.
+    void turnedPageUsesThePreviewFolder()
+    {
+        pictures(13);
+        QVERIFY(QDir(folder()).mkpath(QStringLiteral("Preview")));
+        // White is the colour of none of the thirteen pictures.
+        for (const int i : {0, 12})
+            writePicture(preview() + QStringLiteral("/sn_") + pictureName(i), 40, 30, Qt::white);
+        auto w = open();
+        for (const int stop : {12, 0}) {
+            w->HScroll1->setValue(stop);
+            QVERIFY(settled(w.get()));
+            const int page = stop / 10 * 10;
+            for (int i = page; i < qMin(page + 10, 13); ++i) {
+                const QColor expected = i == stop ? QColor(Qt::white) : pictureColour(i);
+                QVERIFY2(near(centre(w->Image2[size_t(i - page)]->image()), expected), qPrintable(pictureName(i)));
+            }
+            // The large picture is the file of the folder itself, not its thumbnail.
+            QVERIFY(near(centre(w->Image1[0]->image()), pictureColour(stop)));
+        }
     }
 
     // ---- the slide show ----
@@ -582,6 +737,7 @@
         QVERIFY(!w->Timer1->isActive());
         QCOMPARE(w->HScroll1->maximum(), 0);
         QCOMPARE(place(w.get()), QStringLiteral("1/1"));
+        QCOMPARE(faults(w.get(), 0, 1), QString());
     }
 
     void ticksWrapToTheFirstPicture()
@@ -594,6 +750,7 @@
         // Moving to the last of twelve pictures shows the page that starts at 10.
         w->HScroll1->setValue(11);
         QCOMPARE(w->PageStart, 10);
+        QCOMPARE(faults(w.get(), 11, 12), QString());
         // A tick on the last picture wraps to the first. The scroll bar, the page and the border
         // all return to index 0, and the 3 s interval is kept.
         w->Timer1_Timer();
@@ -605,6 +762,8 @@
         QVERIFY(w->Image2[0]->border());
         QVERIFY(w->Timer1->isActive());
         QCOMPARE(w->Timer1->interval(), 3000);
+        // The first picture itself is back, with all ten slots of its page.
+        QCOMPARE(faults(w.get(), 0, 12), QString());
     }
 
     void pauseAndResume()
@@ -634,6 +793,8 @@
         w->Image1_Click();
         // A move while paused restarts the timer at the paused interval, while the mark stays ■.
         w->HScroll1->setValue(2);
+        // The move shows its picture at its own size, as the zoom above left the view.
+        QCOMPARE(faults(w.get(), 2, 3), QString());
         QVERIFY(w->Timer1->isActive());
         QCOMPARE(w->Timer1->interval(), 30000);
         QCOMPARE(w->Label3->text(), QStringLiteral("■"));
@@ -658,6 +819,9 @@
         w->Timer1->start();
         // Waits up to 2 s for the shortened timer to move the show to the second picture.
         QTRY_COMPARE_WITH_TIMEOUT(w->ShownIndex, 1, 2000);
+        // Stopped, so that no further tick moves on while the pictures are awaited.
+        w->Timer1->stop();
+        QCOMPARE(faults(w.get(), 1, 3), QString());
     }
 };
 
